When an exception ends a paint early, the viewer can be left in a broken state. If an `OnAfterPaint` handler throws, the viewer still counts as painting and ignores later paints. If `OnBeforePaint` throws, the viewport jumps back to where the previous paint had it. If `OnZoomChange` or `OnVisibleExtentChange` throws during a minimal paint, the next full paint runs as a minimal one. After such a failure the exception should still reach the caller, the viewer should accept the next paint, the viewport should stay put, and a full paint should be full.

`PaintFull` changes a good deal of viewer state while it works: the `FInPaint` counter, the canvas binding, `FInIncrementalPaint`, `FInDirectPaint`, `FDeviceOld`, `FDrawMode` and `FViewport`. It calls application handlers at several points, and any of them may throw. The clean-up for a failure sits in one `catch (...)` around the middle of the function, so it covers only part of the paint. What it does cover, it partly restores from a value that may not have been taken yet.

The worst case is the end of the paint. `OnAfterPaint` runs after the try block, and `endPaint()` follows it as an ordinary statement. If the handler throws, `endPaint()` is skipped, so the canvas stays bound and `FInPaint` stays at 1. The first line of the next `PaintFull` is `if (FInPaint >= 1) return;`, so that call does nothing, and so does the one after it. `InPaint()` keeps answering true. One bad handler call therefore stops the map from being drawn for as long as the viewer lives.

The second case is `OnBeforePaint`. It runs inside the try block, but `originalViewport` is assigned only after it. The catch block assigns `FViewport = originalViewport` regardless, so a failure in that handler writes back the value from an earlier paint. Suppose the last paint ran with the viewport at (100, 200), the user pans to (150, 200), and `OnBeforePaint` throws. Under the present lines `FViewport` becomes (100, 200) and the pan is lost. On a viewer that has not painted yet, the value written back is whatever `originalViewport` started with.

The third case lies before the try block. `OnZoomChange`, `OnVisibleExtentChange` and the device preparation run there, and an exception from any of them leaves the function with `FInIncrementalPaint` untouched. If the call was a minimal paint, the flag stays true. The next paint, meant to be full, then skips `FLabelsReg->Reset()`, because that depends on `!FInIncrementalPaint`, and it probably draws only the layers that take part in incremental painting. The early return for an empty client area already clears the flag for this very reason, but the exception path next to it does not.

These failures matter because the callers carry on after them. The window's paint code calls `PaintMinimum` and passes errors to `ReportPaintError`, and printing and export do the same around `PaintFull`. The application probably keeps running after the error is reported, so the viewer has to be usable then.

I considered wrapping `OnAfterPaint` in its own try/catch that calls `endPaint()` and rethrows. That repairs the first case, but it adds another hand-written exit to a function whose trouble is that each exit must remember the same steps. Moving everything into the existing try block is no better, because a failing `OnAfterPaint` would then also throw away a cached picture that is complete. Small local structs with destructors suit the job, since they act on every way out of the function.

The end of the paint becomes such a struct, `PaintEnd`. It holds the viewer, the device to release (null when this paint did not bind it) and the `assigned` answer. Its `Run()` releases the canvas and decrements `FInPaint`, and does so once. The explicit call stays necessary because `NotifySubscribers` must still run with the paint over, as it does today; a destructor alone would act after the subscribers. If a subscriber throws, the destructor finds `done` set and does not decrement a second time. I create the struct right before `++FInPaint`, with nothing in between that can throw, so the counter cannot be decremented without having been incremented.

The minimal-paint flag gets its own struct at the top, after the re-entry check. The position matters: a nested call that returns at the check must not clear the flag of the paint under way. With this struct in place, the special handling in the empty-client return is redundant and shrinks to a plain return. The flag must still be false by the time `OnAfterPaint` runs, so the normal path keeps clearing it there too, through a shared lambda.

That lambda, `restoreState`, replaces the two identical runs of assignments in the catch block and after it. It puts the viewport back only when `viewportTaken` is set, which happens right after `originalViewport` is assigned. I do not simply take the viewport before the handler instead, because `OnBeforePaint` may legitimately move the view, and the present order lets a successful paint keep that move. With the flag, the example above leaves `FViewport` at (150, 200), while a failure later in the drawing still returns to the viewport taken for this paint.

In the catch block I also change the order. `CleanGhostDevice()` runs first today, so an exception from it would skip the restoring below it. I decide whether the cache needs cleaning while `FDevice` and `FDeviceOld` still hold their values, then restore the viewer, and clean last. `CleanGhostDevice()` takes no arguments and works on the ghost device, so it should not depend on the viewer fields that were just reset. `oldGhostExtent` is still emptied, so an unfinished picture is not reused.

One limit is that the destructor of `PaintEnd` calls `ReleaseCanvas`, and an exception from there during unwinding would terminate the program. I accept that, since releasing a binding is not something I expect to throw. For callers of a paint that succeeds, the sequence is the same: the state is restored, `OnAfterPaint` runs with `InPaint()` still true, the canvas is released, and then the subscribers are notified.

Tests should use a handler that throws once. For `OnAfterPaint`, the exception must reach the caller, `InPaint()` must be false afterwards, and a second `PaintFull` must draw. For `OnBeforePaint`, I would paint, move the viewport, let the handler throw, and compare `Viewport()` with the moved value. For `OnZoomChange`, a failing `PaintMinimum` must leave `InIncrementalPaint()` false. A subscriber that checks `InPaint()` while it is notified would pin the order at the end.

@@ -35,13 +35,15 @@
 
 void TGIS_Viewer::PaintFull() {
   if (FInPaint >= 1) return;
+  // A minimal paint must not turn the next paint into a minimal one, also when it drew nothing
+  // or failed before it drew.
+  struct IncrementalEnd {
+    TGIS_Viewer* viewer;
+    ~IncrementalEnd() { viewer->FInIncrementalPaint = false; }
+  } incrementalEnd{this};
   fullDrawExtent = VisibleExtent();
   if (FFullPaint && !FInIncrementalPaint) FLabelsReg->Reset();
-  if (ClientWidth() <= 0 || ClientHeight() <= 0) {
-    // A minimal paint that drew nothing must not turn the next paint into a minimal one.
-    FInIncrementalPaint = false;
-    return;
-  }
+  if (ClientWidth() <= 0 || ClientHeight() <= 0) return;
 
   if (OnZoomChange && lastPaint.Zoom != FZoom) OnZoomChange(this);
   if (OnVisibleExtentChange && !GisExtentsEqual(fullDrawExtent, lastPaint.VisibleExtent))
@@ -58,20 +60,43 @@
     assigned = device->AssignCanvas();
     releaseAtEnd = true;
   }
-  const auto endPaint = [&] {
-    if (releaseAtEnd) device->ReleaseCanvas(assigned);
-    --FInPaint;
-  };
+  // Releases the canvas bound above and lets the next paint in, once: before the subscribers hear
+  // of the paint, or when an exception leaves it (a handler's of OnAfterPaint too).
+  struct PaintEnd {
+    TGIS_Viewer* viewer;
+    TGIS_GDI* bound;
+    bool assigned;
+    bool done = false;
+    void Run() {
+      if (done) return;
+      done = true;
+      if (bound != nullptr) bound->ReleaseCanvas(assigned);
+      --viewer->FInPaint;
+    }
+    ~PaintEnd() { Run(); }
+  } paintEnd{this, releaseAtEnd ? device : nullptr, assigned};
 
   ++FInPaint;
   const TGIS_Device remembered = FDevice;
   TPoint tile{};
+  // Puts the paint state back, before OnAfterPaint and after a failure alike. The viewport goes
+  // back only once this paint took it: until then originalViewport is an earlier paint's.
+  bool viewportTaken = false;
+  const auto restoreState = [&] {
+    FInIncrementalPaint = false;
+    FInDirectPaint = false;
+    FDeviceOld = gisDeviceUnknown;
+    FDrawMode = gisDrawAll;
+    if (viewportTaken) FViewport = originalViewport;
+  };
   try {
     if (OnBeforePaint) BeforePaint(device);
     // The export set the cache's resolution to the picture's already.
     if (device != nullptr && FDevice != gisDeviceBigImage)
       FGhostDevice->Font()->SetPixelsPerInch(device->Font()->PixelsPerInch());
+    // Taken after OnBeforePaint, whose handler may move the view.
     originalViewport = FViewport;
+    viewportTaken = true;
 
     // An empty viewer draws its background alone: with nothing worth keeping it is painted in
     // place, without the cache's own picture of the window's size (and that cache, not drawn
@@ -125,29 +150,22 @@
       FGhostDevice->AssignCopyCache(topPart);
     }
   } catch (...) {
-    if (FDevice == gisDeviceGhost && FDeviceOld == gisDeviceWindow) FGhostDevice->CleanGhostDevice();
+    const bool cleanGhost = FDevice == gisDeviceGhost && FDeviceOld == gisDeviceWindow;
     // The cache holds an unfinished picture: the next paint must draw it again, not reuse it.
     oldGhostExtent = GisMakeEmptyExtent();
     if (FDevice != remembered) FDevice = FDeviceOld;
-    FInIncrementalPaint = false;
-    FInDirectPaint = false;
-    FDeviceOld = gisDeviceUnknown;
-    FDrawMode = gisDrawAll;
-    FViewport = originalViewport;
-    endPaint();
+    restoreState();
+    // Last, so that a failure of the cleaning finds the viewer's state back already.
+    if (cleanGhost) FGhostDevice->CleanGhostDevice();
     throw;
   }
 
-  FInIncrementalPaint = false;
-  FInDirectPaint = false;
-  FDeviceOld = gisDeviceUnknown;
-  FDrawMode = gisDrawAll;
-  FViewport = originalViewport;
+  restoreState();
   if (OnAfterPaint) {
     if (device != nullptr) device->ReleaseHandles();
     OnAfterPaint(this);
   }
-  endPaint();
+  paintEnd.Run();
   NotifySubscribers(1, nullptr);
 }
 
